The library tests check the error code after a failing call, but a code left behind by an earlier call can satisfy some of those checks. For example, resolving a hidden symbol is checked for `kProcNotFound` directly after another lookup that already leaves `kProcNotFound`, so the second check passes even if the call sets nothing. The same weakness affects failed loads, ordinal lookups and the `moduleLoaded` check made before anything is loaded. Each of these checks should pass when the call under test sets the expected code itself, and a failure should state which code was found.

The tests rely on `lastError()`, which holds the calling thread's last error and is set by platform operations that fail. It is sticky: a call that returns null without setting a code leaves the previous value in place. A check of the form "the result is null, and `lastError()` equals X" therefore proves something about the call only if the value was not already X beforehand. The present lines do not ensure that.

The clearest case is the group of `resolveSymbol` checks. Looking up "NoSuchExport" is expected to leave `kProcNotFound`, which is 127. The next lookup, for "OrvTest_Hidden", expects the same 127, and nothing in between clears the error. If `resolveSymbol` returned null for the hidden symbol but forgot to set a code, `lastError()` would still be 127 and the check would pass. The comment there says a hidden symbol must fail exactly like a name that does not exist, and the code half of that promise is not really tested today.

The same thing happens with `kInvalidParameter`, which is 87. The null module lookup comes first and the empty name lookup follows, both expecting 87. In the ordinal test, ordinal 0 and ordinal 65536 are also checked one after the other for 87. In each pair the second call can leave the error untouched without any test noticing.

`Loaded` has a related gap. Its constructor reads `lastError()` immediately after `loadLibrary`, which protects the value from later calls but not from earlier ones. If a load fails silently, `error()` returns whatever the thread held before. Any test that compares `error()` with an expected code probably depends on it belonging to that load, so the right place to fix this is the constructor rather than each test that uses the class.

The cure is to set the error to `kSuccess` immediately before the call under test and read it immediately after. `setLastError` is already declared next to `lastError` in the platform error header, so the tests need nothing new from the program. `kSuccess` is a good starting value because it is 0 and none of these failure checks expects it. A call that sets nothing then shows up as a mismatch.

I could write `setLastError(kSuccess)` before every lookup, but then each check becomes three statements, and the next person to add a case can easily forget the first one. A small helper, `failsWith`, keeps clearing, calling and reading together. It takes the expected code and a callable, because the lookup has to run after the clearing; passing the lookup's result as an argument would evaluate it too early. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the individual check, and the existing "hidden symbol resolved" message can still be streamed onto it.

Take the empty name lookup, supposing `resolveSymbol` returned null for it without setting an error. Under the present lines the preceding null module lookup has left 87, so `EXPECT_EQ(lastError(), kInvalidParameter)` sees 87 and passes. With the helper, the value is 0 before the call and still 0 after it, so the check fails and says that the call left error 0 instead of 87. When the call behaves correctly, the value goes from 0 to 87 and the check passes.

The helper also has to keep the null check, since otherwise the tests would become weaker. It reads the error before examining the pointer, so building a failure message cannot disturb the value. A non-null result is reported first, because a lookup that succeeds when it should fail is the more serious fault and its error code means little. A wrong code is reported together with the expected one. The lookups return `void*`, and `ModuleHandle` is also `void*`, so one helper serves symbols, ordinals and `moduleLoaded`.

In `Loaded`, the clearing has to happen before `loadLibrary`, so I move the work from the initialiser list into the constructor body, where the order is plain to read. The two members then get default values, so they are never left uninitialised. After a successful load I make no claim about `error()`: the library may touch the error internally on the way to success, and clearing beforehand does not promise that it stays 0.

The first check in the `moduleLoaded` test needs the same treatment, because the value it starts from depends on whatever ran earlier in the process. If an earlier operation had left `kModuleNotFound`, 126, the check would prove nothing about `moduleLoaded`. The expected codes themselves do not change, and they match what the library header promises for failures: an invalid ordinal, empty name or null module gives `kInvalidParameter`, and a missing export gives `kProcNotFound`. The tests should therefore keep passing against the program as it stands.

@@ -26,9 +26,14 @@
 // Loads a library and releases it at the end of the scope.
 class Loaded {
  public:
-  // lastError is captured right after loading, before any later call in the test can overwrite it.
-  explicit Loaded(std::string_view name, LoadFlags flags = LoadFlags::Standard)
-      : module_(loadLibrary(name, flags)), error_(lastError()) {}
+  // lastError is cleared right before loading, so a code left by an earlier call cannot pass for
+  // one set by this load. It is captured right after loading, before any later call in the test
+  // can overwrite it.
+  explicit Loaded(std::string_view name, LoadFlags flags = LoadFlags::Standard) {
+    setLastError(kSuccess);
+    module_ = loadLibrary(name, flags);
+    error_ = lastError();
+  }
   // freeLibrary also runs after a failed load, and then receives a null handle.
   ~Loaded() { freeLibrary(module_); }
   // Copying is deleted so the same handle is never released twice.
@@ -38,9 +43,26 @@
   ErrorCode error() const { return error_; }
 
  private:
-  ModuleHandle module_;
-  ErrorCode error_;
+  ModuleHandle module_ = nullptr;
+  ErrorCode error_ = kSuccess;
 };
+
+// Runs a lookup that must return null and set the expected error itself. lastError is cleared
+// first, because a lookup that sets nothing would otherwise pass on the code of the call before it.
+template <typename Lookup>
+::testing::AssertionResult failsWith(ErrorCode expected, Lookup lookup) {
+  setLastError(kSuccess);
+  const void* result = lookup();
+  const ErrorCode actual = lastError();
+  if (result != nullptr) {
+    return ::testing::AssertionFailure() << "the call returned " << result << " instead of null";
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the call left error " << actual << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LibraryNames, MapProductNamesToHostFiles) {
   // .dll becomes .so and .exe is dropped, whatever their case; other extensions and a name that is
@@ -84,12 +106,9 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last(), 65535);
 
-  EXPECT_EQ(resolveOrdinal(lib.get(), 8), nullptr);
-  EXPECT_EQ(lastError(), kProcNotFound);
-  EXPECT_EQ(resolveOrdinal(lib.get(), 0), nullptr);
-  EXPECT_EQ(lastError(), kInvalidParameter);
-  EXPECT_EQ(resolveOrdinal(lib.get(), 65536), nullptr);
-  EXPECT_EQ(lastError(), kInvalidParameter);
+  EXPECT_TRUE(failsWith(kProcNotFound, [&] { return resolveOrdinal(lib.get(), 8); }));
+  EXPECT_TRUE(failsWith(kInvalidParameter, [&] { return resolveOrdinal(lib.get(), 0); }));
+  EXPECT_TRUE(failsWith(kInvalidParameter, [&] { return resolveOrdinal(lib.get(), 65536); }));
 }
 
 TEST(Library, ReportsErrorsWithTheirCodesAndTexts) {
@@ -116,15 +135,12 @@
 
   Loaded lib("OrvTestMod.dll");
   ASSERT_NE(lib.get(), nullptr);
-  EXPECT_EQ(resolveSymbol(lib.get(), "NoSuchExport"), nullptr);
-  EXPECT_EQ(lastError(), kProcNotFound);
+  EXPECT_TRUE(failsWith(kProcNotFound, [&] { return resolveSymbol(lib.get(), "NoSuchExport"); }));
   // A symbol the module keeps hidden must fail exactly like a name that does not exist.
-  EXPECT_EQ(resolveSymbol(lib.get(), "OrvTest_Hidden"), nullptr) << "hidden symbol resolved";
-  EXPECT_EQ(lastError(), kProcNotFound);
-  EXPECT_EQ(resolveSymbol(nullptr, "OrvTest_Add"), nullptr);
-  EXPECT_EQ(lastError(), kInvalidParameter);
-  EXPECT_EQ(resolveSymbol(lib.get(), ""), nullptr);
-  EXPECT_EQ(lastError(), kInvalidParameter);
+  EXPECT_TRUE(failsWith(kProcNotFound, [&] { return resolveSymbol(lib.get(), "OrvTest_Hidden"); }))
+      << "hidden symbol resolved";
+  EXPECT_TRUE(failsWith(kInvalidParameter, [] { return resolveSymbol(nullptr, "OrvTest_Add"); }));
+  EXPECT_TRUE(failsWith(kInvalidParameter, [&] { return resolveSymbol(lib.get(), ""); }));
 }
 
 TEST_F(TempMachineTest, AFileThatIsNoLibraryIsNotFound) {
@@ -164,8 +180,7 @@
 TEST(Library, ModuleLoadedSeesOnlyLoadedModules) {
   // Only modules loaded at that moment count. A bare name and a full path both match, and the
   // lookup fails again once the scope has released the module.
-  EXPECT_EQ(moduleLoaded("OrvTestMod.dll"), nullptr);
-  EXPECT_EQ(lastError(), kModuleNotFound);
+  EXPECT_TRUE(failsWith(kModuleNotFound, [] { return moduleLoaded("OrvTestMod.dll"); }));
   {
     Loaded lib("OrvTestMod.dll");
     ASSERT_NE(lib.get(), nullptr);
